The prologue scenario test repeats itself. The same three checks (field scene on, map number, leader cell) are spelled out at five checkpoints. The searches through the inventory, the live events and the open destinations are hand-written loops with flags or iterator comparisons inside the test body. The story of the route gets lost between them, and a new checkpoint means copying another block.

Please tidy this so that each checkpoint reads as a short statement of what is expected. Every present check must remain with its present values, and a failed field check must still tell which checkpoint it belongs to.

The test plays the whole prologue once and then reads one state dump per checkpoint. That shape is right, because a single run is enough for all the checks. The trouble is in how the checks are written: the body mixes what the route should have reached with the mechanics of digging it out of JSON.

The most visible repetition is the field check. At "plains path", "mine", "rails", "second floor" and "forest" the test fetches a dump, then compares SCENE_FIELD with 1, currentMap with a number and leaderCell with a pair. Only the map and the cell differ between the five. The forest block even writes its cell as nlohmann::json::array({65, 18}), while the other four use cell, although both forms compare equal to the same two-element array.

The second repetition is the searching. The ring, the mine key and the horn are all looked up by itemId, in two separate loops that set flags declared beforehand. The Balrog's event is found by a third loop with its own flag, and the open destinations are tested by comparing the result of std::find with open.end() twice. In each case the reader has to work through a loop to reach a yes or no question.

I want a small function for each question, in the anonymous namespace beside cell. hasItem answers whether an inventory holds an itemId, hasEvent whether a labelled event is at a cell, and isOpen whether a row is among the open destinations. The field check becomes standingAt, which takes the run, the checkpoint name, the map and the leader cell, makes the three comparisons and returns the dump.

Returning the dump matters because three of the five checkpoints go on to check more. The plains also need SCENE_BATTLE to be 0 and stepCount to be 29, the mine needs SCENE_MESSAGE to be 0 and stepCount to be 36, and the rails need SCENE_BATTLE to be 0 with a positive visited count. Those stay in the test body, next to the comments that explain them. The second floor and the forest need nothing further, so there the result is simply not used.

I considered giving standingAt optional parameters for the battle scene or the step count, and decided against it. Those values are not common to the five places, and a call with five or six bare arguments would be harder to read than the lines it replaces. For the same reason I leave the "falling" checkpoint alone. It checks floorEffect and the leader cell but says nothing about SCENE_FIELD or the map, and folding it in would assert something the test does not claim today. Of the field values, the checkpoint before the Balrog also checks only the cell and the facing, so those two checks stay as they are.

Moving an EXPECT_EQ into a shared function has a known cost: Google Test reports the line inside the function, which is the same line for all five callers. A bare move would therefore make a failure less useful than it is now. SCOPED_TRACE with the checkpoint name solves this, since the name is then printed with any failure raised in that scope. This is also why standingAt takes the name and fetches the dump itself, instead of receiving a dump that no longer knows where it came from.

Take the mine as an example, and suppose the party never enters it, so that the dump has currentMap 0 and leaderCell [31, 14]. Under the present lines, the comparisons with 14 and with cell(4, 26) both fail, and the reader finds the checkpoint from the line numbers. Under the new lines the same two comparisons fail with the same values, and the trace adds the word mine. If the dump is the expected one, with map 14 and cell [4, 26], both forms pass.

For the searches, take an inventory of two entries with itemId 147 and itemId 12. The present loop sets ring to true and leaves key false, so EXPECT_TRUE(ring) and EXPECT_FALSE(key) both pass. With hasItem, the question for 147 returns true at the first entry, and the question for 503 goes through both entries and returns false. The results are the same, and an empty inventory gives false for both questions in either form. Stopping at the first match changes nothing, because the flags are never set back to false.

Missing data needs some care. Played::at returns an empty object, together with a test failure, when it is given an unknown name. On a json object that is not const, operator[] with an absent key yields null, and a comparison then fails in the ordinary way. On a const object the same access is not allowed. So standingAt keeps its dump as a local that is not const, and hasItem and hasEvent receive front["inventory"] and front["liveEvents"], which are looked up in the test body just as now. Iterating over a null value visits no elements, so an absent list still means that nothing is found.

Inside the loops, the entries are already bound as const auto&, so reading e["itemId"], e["label"] and e["cell"] is no stricter than before. hasEvent takes its label as const char*, which keeps the comparison with the JSON string in its present form. The reinterpret_cast around the u8 literal stays at the call, because moving it would bring the literal's character type into the signature for no real gain.

isOpen takes the vector that the test already extracts from destinationOpen, so the conversion happens once and in the same place. It still uses std::find, which keeps the algorithm header in use. A failure of the old form compares two iterators, whose printed values say little. A false isOpen(open, 110) names the row directly, and the existing messages about chapter one and the old mine stay attached.

The order of a few comparisons shifts slightly. At the plains, for instance, the SCENE_BATTLE check now comes after the map and the cell. All of these are EXPECT macros, which do not stop the test, so every comparison is still evaluated and only the order of reported failures can differ. The closing test on HasFailure still works as well, because failures recorded inside a called function count for the running test like any others.

The test is its own check here, so I add no further cases. What has to hold is that each expected value survives: maps 0, 14, 14, 14 and 19 with their five cells, items 147 and 352 present, item 503 absent, the Balrog's event at (53, 22), and rows 110 and 4 open. The roster loop after the horn stays untouched, since it compares a level for one member and is not one of the repeated searches.

@@ -29,6 +29,38 @@
     return {x, y};
 }
 
+// Whether the inventory holds an item of this id.
+bool hasItem(const nlohmann::json& inventory, int itemId) {
+    for (const auto& e : inventory)
+        if (e["itemId"] == itemId) return true;
+    return false;
+}
+
+// Whether a live event with this label is at this cell.
+bool hasEvent(const nlohmann::json& liveEvents, const char* label,
+              const std::vector<int>& where) {
+    for (const auto& e : liveEvents)
+        if (e["label"] == label && e["cell"] == where) return true;
+    return false;
+}
+
+// Whether this row is among the open destinations.
+bool isOpen(const std::vector<int>& destinationOpen, int row) {
+    return std::find(destinationOpen.begin(), destinationOpen.end(), row) != destinationOpen.end();
+}
+
+// The dump at a checkpoint in the field, with the leader expected on this map and cell.
+// A failure names the checkpoint.
+nlohmann::json standingAt(const route::Played& run, const std::string& checkpoint, int map,
+                          const std::vector<int>& leaderCell) {
+    SCOPED_TRACE(checkpoint);
+    nlohmann::json dump = run.at(checkpoint);
+    EXPECT_EQ(dump["scenes"]["SCENE_FIELD"], 1);
+    EXPECT_EQ(dump["field"]["currentMap"], map);
+    EXPECT_EQ(dump["field"]["leaderCell"], leaderCell);
+    return dump;
+}
+
 TEST(ActOneScenario, PrologueThroughTheMineToTheBalrogThenTheWorldMapIntoTheForest) {
     fs::path exe(VESK_EXE);
     if (!fs::exists(exe.parent_path() / "material" / ".generated"))
@@ -41,56 +73,35 @@
     auto at = [&](const char* name) { return run.at(name); };
 
     // The path across the plains and the bridge, no encounter on the way.
-    nlohmann::json plains = at("plains path");
-    EXPECT_EQ(plains["scenes"]["SCENE_FIELD"], 1);
+    nlohmann::json plains = standingAt(run, "plains path", 0, cell(31, 14));
     EXPECT_EQ(plains["scenes"]["SCENE_BATTLE"], 0);
-    EXPECT_EQ(plains["field"]["currentMap"], 0);
-    EXPECT_EQ(plains["field"]["leaderCell"], cell(31, 14));
     EXPECT_EQ(plains["field"]["stepCount"], 29);
 
     // Stepping on the cave mouth enters the mine at its exit stairs; the entry line is read.
-    nlohmann::json mine = at("mine");
-    EXPECT_EQ(mine["scenes"]["SCENE_FIELD"], 1);
+    nlohmann::json mine = standingAt(run, "mine", 14, cell(4, 26));
     EXPECT_EQ(mine["scenes"]["SCENE_MESSAGE"], 0);
-    EXPECT_EQ(mine["field"]["currentMap"], 14);
-    EXPECT_EQ(mine["field"]["leaderCell"], cell(4, 26));
     EXPECT_EQ(mine["field"]["stepCount"], 36);  // the plains' steps still count
 
     // A random battle on the rails, fought through: the party stands where it met it.
-    nlohmann::json won = at("rails");
-    EXPECT_EQ(won["scenes"]["SCENE_FIELD"], 1);
+    nlohmann::json won = standingAt(run, "rails", 14, cell(22, 9));
     EXPECT_EQ(won["scenes"]["SCENE_BATTLE"], 0);
     EXPECT_GT(won["scenes"]["visited"]["SCENE_BATTLE"], 0) << "no encounter on the way";
-    EXPECT_EQ(won["field"]["currentMap"], 14);
-    EXPECT_EQ(won["field"]["leaderCell"], cell(22, 9));
 
     // The pit at (21,17) plays its fall and drops the party into the second floor.
     nlohmann::json pit = at("falling");
     EXPECT_EQ(pit["scenes"]["floorEffect"], 1);
     EXPECT_EQ(pit["field"]["leaderCell"], cell(21, 17));
-    nlohmann::json b2 = at("second floor");
-    EXPECT_EQ(b2["scenes"]["SCENE_FIELD"], 1);
-    EXPECT_EQ(b2["field"]["currentMap"], 14);
-    EXPECT_EQ(b2["field"]["leaderCell"], cell(40, 18));
+    standingAt(run, "second floor", 14, cell(40, 18));
 
     // In front of the Balrog, facing it.
     nlohmann::json front = at("before the balrog");
     EXPECT_EQ(front["field"]["leaderCell"], cell(53, 21));
     EXPECT_EQ(front["field"]["facing"], 0);
-    bool balrogThere = false;
-    for (const auto& e : front["liveEvents"])
-        if (e["label"] == reinterpret_cast<const char*>(u8"貪欲なるバルログ") &&
-            e["cell"] == cell(53, 22))
-            balrogThere = true;
-    EXPECT_TRUE(balrogThere);
+    EXPECT_TRUE(hasEvent(front["liveEvents"],
+                         reinterpret_cast<const char*>(u8"貪欲なるバルログ"), cell(53, 22)));
     // On the way: the rail room's mine key opened the iron chest by the save crystal.
-    bool ring = false, key = false;
-    for (const auto& e : front["inventory"]) {
-        if (e["itemId"] == 147) ring = true;
-        if (e["itemId"] == 503) key = true;
-    }
-    EXPECT_TRUE(ring) << "力の指輪";
-    EXPECT_FALSE(key) << "the mine key is used up by the iron chest";
+    EXPECT_TRUE(hasItem(front["inventory"], 147)) << "力の指輪";
+    EXPECT_FALSE(hasItem(front["inventory"], 503)) << "the mine key is used up by the iron chest";
 
     // The prologue's scene starts the battle: フォア and アコース against the Balrog.
     nlohmann::json boss = at("balrog battle");
@@ -110,13 +121,9 @@
     EXPECT_EQ(done["story"]["storySelectState"], 10);
     EXPECT_EQ(done["story"]["routeMain"], 0);
     std::vector<int> open = done["story"]["destinationOpen"].get<std::vector<int>>();
-    EXPECT_NE(std::find(open.begin(), open.end(), 110), open.end()) << "chapter one";
-    EXPECT_NE(std::find(open.begin(), open.end(), 4), open.end())
-        << "the old mine on the world map";
-    bool horn = false;
-    for (const auto& e : done["inventory"])
-        if (e["itemId"] == 352) horn = true;
-    EXPECT_TRUE(horn) << "バルログの角";
+    EXPECT_TRUE(isOpen(open, 110)) << "chapter one";
+    EXPECT_TRUE(isOpen(open, 4)) << "the old mine on the world map";
+    EXPECT_TRUE(hasItem(done["inventory"], 352)) << "バルログの角";
     for (const auto& r : done["roster"]) {
         if (r["id"] == 1) {
             // He joined at level 5 with level 6's threshold ahead: the mine is not enough.
@@ -133,10 +140,7 @@
     EXPECT_EQ(world["story"]["destinationCursor"], 5);
 
     // The forest: map 19, arriving at (65, 18).
-    nlohmann::json forest = at("forest");
-    EXPECT_EQ(forest["scenes"]["SCENE_FIELD"], 1);
-    EXPECT_EQ(forest["field"]["currentMap"], 19);
-    EXPECT_EQ(forest["field"]["leaderCell"], nlohmann::json::array({65, 18}));
+    standingAt(run, "forest", 19, cell(65, 18));
 
     if (!::testing::Test::HasFailure()) fs::remove_all(run.dir);
 }
